The ASN.1 decode fuzz target only partly checks what it decodes. It reads numbers back only from AsnComServerStructInfo, and it discards them. For every body class it compares encodings only, so an encoder that consistently writes a wrong value would pass. We want every component of all four body classes read back the way a receiver reads it. A body's values must come out the same after the encode and decode round trip and after cloning, and any difference must stop the run. The existing octet comparisons and printing must stay.

The target promises that a decoded body can be read back as int without throwing, but the code keeps that promise for one class only. DecodeInto calls ReadInts under an if constexpr that selects AsnComServerStructInfo. For the connection id, the queue state and the list, no INTEGER is ever converted. Even for the server struct, the three numbers go into a volatile sum that is then thrown away, and of its three texts only strServerName is touched.

The second weakness is in CheckDecoded. It takes first as the encoding of the decoded value, decodes those octets into again, and requires Encode(again) to equal first. That shows the encoding is stable, not that it is right. If the encoder altered a value in a way that it then repeats faithfully, both strings would agree and the fault would stay hidden. The clone check has the same limit, because it also compares nothing but encodings.

Take a server body whose lServerID is -1, and suppose an encoder that forgets the sign and writes the content octets 00 FF instead of FF. Under the present lines first contains 00 FF, again decodes to 255, 255 encodes to 00 FF once more, and the comparison passes. ReadInts does convert the -1, but it has nothing to compare it with. With the values read back, the decoded object gives text that starts with "-1 " and the second one gives text that starts with "255 ", so the run aborts. This is an imagined fault; I have no reason to think the library has it.

So I want one function, ReadBack, that turns a value into a string of its contents, with an overload for each component type and each body class. CheckDecoded can then keep the string of the original and compare the others against it. A string suits this better than a comparison operator per class. The same call proves that each component can be read and produces the thing to compare, and the harness already works with std::string for its octets.

For an INTEGER the overload uses static_cast<int>, which the library's header documents as the way to read a decoded number and which it says never throws after a successful decoding. If that ever failed, the exception would leave the target and the fuzzer would report it, so no catch is needed. Converting each number separately also makes the unsigned sum unnecessary, and with it the worry about overflow.

An OCTET STRING can be read in two documented ways: data() with Len() for the exact octets, and c_str() for text that ends at the first NUL. I read both and check that they agree. For the three octets a, NUL, b, the copied string has size 3 and contributes "3:" followed by those three octets, while c_str() must compare equal to "a". Calling strcmp on the copy's own c_str() gives exactly that rule, because the copy is cut at the same place. The length in front of the text matters, since without it a digit could move from one component to its neighbour and the strings would still match.

The composite classes follow from those two. A queue state reads its flag and its sConnID. The header says that pointer is null only after Clear(), after assignment from an object without one, or after a failed decoding, so a null in a decoded value, or in a copy of one, is a fault and should abort instead of being dereferenced. The list reads its elements in order, which also pins down their order and number. It relies on the runtime's list template being iterable as a standard list of AsnComConnIDQueueState objects. I am confident of that, but the build has to confirm it.

Clone returns a SNACC::AsnType pointer, while ReadBack chooses its overload by static type. I therefore convert the copy to const T* with dynamic_cast and abort when the result is null. That adds a useful check: a clone has to be of the class it was cloned from, or derived from it, and not merely something that encodes to the same octets. The existing Encode(*copy) comparison stays in front of it.

The overloads have to stand above CheckDecoded, because the template calls them by name from the unnamed namespace and argument-dependent lookup would not find them there later. Once CheckDecoded reads every class, ReadInts and the if constexpr branch have no work left, and the type_traits include goes with them. The opening comment should also describe the stronger promise, since it still speaks only of reading back as int.

This file is itself the test, so what matters is that inputs accepted today still pass. The new conditions rest on documented reading rules and on the deep copy that Clone promises. Useful seeds are a server body with a negative lServerID, a text with an embedded NUL, an empty text, and lists with no elements and with two different elements. The cost is a few extra copies of each text, which is probably small beside the printing and the repeated encoding that already happen for every accepted body.

@@ -1,14 +1,14 @@
 // Fuzz target for ZephComAsnDecode: the input is the body of a received
 // CMD_ADD_SERVER / CMD_DEL_SERVER frame, decoded into every body class of the
 // module. A body that decodes must re-encode, decode again and re-encode to
-// the same octets, print, and read back as int without throwing.
+// the same octets, print, and read back component by component without
+// throwing; the second decoding and a clone must read back the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "zeph_com_asn.h"
 #include "zeph_com_diag.h"
@@ -32,12 +32,51 @@
   return out;
 }
 
+// ReadBack reads every component the way a receiver does and returns the
+// values as one string, so that two bodies compare by content and not only by
+// their encoding. A text is led by its length, to keep neighbours apart.
+std::string ReadBack(const SNACC::AsnInt& number) {
+  return std::to_string(static_cast<int>(number)) + ' ';
+}
+
+std::string ReadBack(const SNACC::AsnOcts& text) {
+  const std::string octets(text.data(), text.data() + text.Len());
+  // c_str() gives the same text, cut at the first NUL.
+  if (std::strcmp(text.c_str(), octets.c_str()) != 0) std::abort();
+  return std::to_string(octets.size()) + ':' + octets;
+}
+
+std::string ReadBack(const AsnComConnectionStr& conn) {
+  return ReadBack(conn.iLocalProcID) + ReadBack(conn.iRemoteProcID) +
+         ReadBack(conn.iTrapReceiverID) + ReadBack(conn.bRegConnOK) +
+         ReadBack(conn.strRemoteProcIP) + ReadBack(conn.iRemoteLstPort);
+}
+
+std::string ReadBack(const AsnComConnIDQueueState& state) {
+  if (state.sConnID == nullptr) std::abort();  // null only after a failed decoding
+  return ReadBack(*state.sConnID) + ReadBack(state.iQueueFullFlag);
+}
+
+std::string ReadBack(const AsnComServerStructInfo& info) {
+  return ReadBack(info.lServerID) + ReadBack(info.strServerName) +
+         ReadBack(info.strServerIP) + ReadBack(info.lServerLstPort) +
+         ReadBack(info.lServerUdpPort) + ReadBack(info.strServerNotes);
+}
+
+std::string ReadBack(const AsnComConnQueueStateList& list) {
+  std::string out;
+  for (const AsnComConnIDQueueState& state : list) out += ReadBack(state);
+  return out;
+}
+
 template <class T>
 void CheckDecoded(const T& decoded) {
   const std::string first = Encode(decoded);
+  const std::string values = ReadBack(decoded);
   T again;
   if (ZephComAsnDecodeBytes(&again, first.data(), first.size()) != 1) std::abort();
   if (Encode(again) != first) std::abort();
+  if (ReadBack(again) != values) std::abort();
 
   std::ostringstream text;
   decoded.Print(text);
@@ -45,15 +84,8 @@
   decoded.PrintXML(text, "body");
   std::unique_ptr<SNACC::AsnType> copy(decoded.Clone());
   if (Encode(*copy) != first) std::abort();
-}
-
-void ReadInts(const AsnComServerStructInfo& info) {
-  // Unsigned: the values are any 32-bit integers, and their sum may wrap.
-  volatile unsigned sum = static_cast<unsigned>(static_cast<int>(info.lServerID)) +
-                          static_cast<unsigned>(static_cast<int>(info.lServerLstPort)) +
-                          static_cast<unsigned>(static_cast<int>(info.lServerUdpPort));
-  (void)sum;
-  (void)info.strServerName.c_str();
+  const T* same = dynamic_cast<const T*>(copy.get());
+  if (same == nullptr || ReadBack(*same) != values) std::abort();
 }
 
 template <class T>
@@ -61,7 +93,6 @@
   T value;
   if (ZephComAsnDecode(frame, &value) == 1) {
     CheckDecoded(value);
-    if constexpr (std::is_same<T, AsnComServerStructInfo>::value) ReadInts(value);
   }
 }
 
